In a line edit with up/down arrows, the keyboard changes the value only by one per Up or Down press, which is tedious when the range is wide. Page Up and Page Down should move the value by ten. This should also work for edits whose texts go through a custom stepper, such as a number with a unit. Single steps must behave as they do today.

The event filter on the edit recognises two keys, Qt::Key_Up and Qt::Key_Down, and turns them into step(+1) and step(-1). Any other key press falls through to QWidget::eventFilter, so Page Up and Page Down change nothing in the value. That is slow for a wide range. The timer edit, for example, is set up with a range of 1 to 32767, and going from 60 to 120 by keyboard stepping takes 60 presses or key repeats. Ten is a natural size for a larger step on decimal text, because it leaves the last digit alone.

For plain numbers, step() already takes a delta, so the filter only has to choose +10 or -10 for the two new keys. The stepper needs more care. It is declared to return the text one step up for delta 1 or one step down for -1, and handing it 10 would break that contract for any stepper that looks only at the sign or expects exactly one step. I therefore keep calling it with +1 or -1 and feed each result into the next call until the requested number of steps is done. Calling step() ten times from the filter would be shorter, but it would write the edit up to ten times, so anything connected to its text changes would run for each intermediate value. It could also switch to plain number stepping halfway through if the stepper declined an intermediate text.

A stepper may return nothing at any call. If it does so on the first one, no step has been made and the text goes on to the plain number route, as it does now. If it does so later, for instance at a limit of its own, I keep the steps already made and write that text once. With a delta of +1 or -1 the loop makes one call and has the same two outcomes as the present code, so clicks and the arrow keys are unaffected.

Take an edit holding "60". Page Up leaves "60" today and gives "70" afterwards, while Up gives "61" in both cases. With a stepper that turns "5 min" into "6 min", Page Up leaves "5 min" today and gives "15 min" after ten calls. If that stepper declines "8 min", the result is "8 min". Near the end of a plain range, setPosition() probably clamps, so Page Down from 5 with a minimum of 1 should give 1; that is worth confirming in a test.

The two keys are now consumed when they are pressed without modifiers and the widget is enabled, so a parent such as a scroll area no longer receives them from this edit. That matches how the arrows are treated. A test should pin down both page keys on a plain number, a stepper that receives only +1 or -1, a stepper that stops partway, one text change per key press, and a disabled widget that leaves the text alone. The comment above the constructor speaks only of steps of one, so it has to mention the larger step too.

@@ -10,9 +10,10 @@
 #include "system/IntegerText.h"
 
 // Stacks an up and a down button for a line edit and turns clicks and the edit's own Up and Down
-// keys into steps of one. Both routes end in step(), which offers the text to the optional stepper
-// first and otherwise moves m_position through setPosition(). The edit must already exist, since
-// the constructor installs an event filter on it.
+// keys into steps of one, and its Page Up and Page Down keys into steps of ten. All routes end in
+// step(), which offers the text to the optional stepper first and otherwise moves m_position
+// through setPosition(). The edit must already exist, since the constructor installs an event
+// filter on it.
 UpDown::UpDown(QLineEdit *buddy, QWidget *parent)
     : QWidget(parent)
     , m_buddy(buddy)
@@ -56,9 +57,21 @@
 void UpDown::step(int delta)
 {
     if (m_stepper) {
+        // A stepper makes steps of one only, so a larger step is made of several. Where it stops
+        // partway, the steps made so far count.
+        const int unit = delta > 0 ? +1 : -1;
+        QString text = m_buddy->text();
+        int done = 0;
+        while (done != delta) {
+            const auto next = m_stepper(text, unit);
+            if (!next)
+                break;
+            text = *next;
+            done += unit;
+        }
         // A text the stepper handles leaves m_position as it was.
-        if (const auto text = m_stepper(m_buddy->text(), delta)) {
-            m_buddy->setText(*text);
+        if (done != 0) {
+            m_buddy->setText(text);
             return;
         }
     }
@@ -75,9 +88,17 @@
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
-            // Consumed, so the edit does not handle the arrow as well.
+        int delta = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: delta = +1; break;
+        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_PageUp: delta = +10; break;
+        case Qt::Key_PageDown: delta = -10; break;
+        default: break;
+        }
+        if (delta != 0 && key->modifiers() == Qt::NoModifier) {
+            step(delta);
+            // Consumed, so neither the edit nor its parents handle the key as well.
             return true;
         }
     }
